A client waiting for a service reacts slowly when the service manager goes away. If the manager's process dies during a wait, or its call to register for notifications fails, the client still sleeps for up to a full second as though a notification could come. In the failed-call case it also says the service is "not registered yet", although no manager answered. A wait should end promptly when the client learns that the manager died. A manager that does not answer should be treated, and reported, like one that is not running, so that clients recover quickly from a manager restart.

RegistrationWaiter::wait decides both how long to sleep and what to print from one question, whether `manager` is null. A non-null pointer only means that this process holds a proxy. It does not mean that a manager is alive behind it, and the comment above `registerWith` already allows for a manager that restarts behind the same proxy. So the present code treats a dead manager as one that will call back.

There are two separate gaps. The first is in `registerWith`, which casts the result of `registerForNotifications(...).isOk()` to void. When that call fails, no listener has been registered, yet `wait` still sleeps for `kRecheck`. The second is a manager that accepts the listener and dies afterwards. The predicate in `waitBeyond` looks only at `mCount`, and a dead manager cannot raise it, so the thread sleeps until the deadline.

Take a call that fails because the manager has just gone. Under the present lines, `wait` prints "not registered yet" if that was not the last reason said, and sleeps for one second. Under the new lines, the failed call makes `answers` false, the reason becomes "no service manager runs", and the sleep is 25 milliseconds, the same as with a null manager. If the following waits also fail, the reason pointer is unchanged and nothing more is printed.

Now take a manager that accepts the listener and dies 100 milliseconds into the wait. Today the wait runs on to the one-second mark. If the manager is back after 300 milliseconds and the service registers after 400, this client hears nothing of it, because the new manager has no listener from it yet. With a death link the wait ends shortly after the 100-millisecond mark. The caller probably loops and waits again, which either polls every 25 milliseconds or registers with the new manager, and that manager then reports registrations that already exist.

For the link I use `linkToDeath`, which every interface inherits from IBase. The recipient is held weakly, so something has to keep it alive while the link exists. RegistrationListener fits that role: the waiter holds it through `mListener`, and it already owns the mutex and condition variable on which the thread sleeps. Both of its bases derive virtually from RefBase, so there is still one reference count. A separate recipient object per wait would also work, but it would only forward the event to this same condition variable.

A death needs its own counter. Raising `mCount` in `serviceDied` would wake the sleeper with less code, but `notifications()` reports that value as the number of registrations heard of, and a death is not a registration. So I add `mDeaths`, and `waitBeyond` returns when either counter has moved. The listener is shared by every waiter on the same name, so one death can wake several threads. That is harmless, because a wait may already return after a while without a registration.

The order inside `wait` matters. I read the death count first, then link, then make the registration call. If the manager dies once the link is in place, either the call fails and the sleep is short, or the counter differs from the value I read and the predicate is true at once, provided the death has been reported by then. Reading the counter after linking would leave a gap in which a death is counted before I look, and the thread would then sleep through it. The reason can only be chosen once the registration call has returned, so the message now comes after that call instead of before it.

Each successful link is undone when the wait ends. A client may wait for hours and comes back about once a second, so leaving the links in place would pile them up on the proxy. `unlinkToDeath` removes the latest link of a recipient, and every link here uses the same recipient and cookie 0, so concurrent waiters can each undo one without caring whose it was. Neither `watch` nor `unwatch` runs with `mMutex` held, so a death callback can take the mutex freely. Their statuses have to be looked at, because an unchecked failed status ends the process.

Some cases stay as they are. If the link is refused but the registration call succeeds, the one-second recheck remains the fallback, and the same holds for a process that hears of the death late or not at all. If the manager answers the call with false, it is running, so the reason stays "not registered yet" and the recheck stays at one second; only a failed call counts as no answer. A null manager skips both calls and polls as before.

Tests should use a manager whose registration call returns a failed status, and check that `wait` returns well before one second and that stderr names the missing manager once over several waits. Another should kill a manager during a wait and check that the wait ends early while `notifications()` keeps its value. A third should run repeated waits against a live manager and check that links and unlinks balance. I still have to check that a manager object living in the same process accepts or refuses the link quietly, though either answer leaves the wait working.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// A manager that answers tells of registrations; one that is not up yet is looked for this often.
+// A manager that answers tells of registrations; one that is not up yet, or does not answer any
+// more, is looked for this often.
 constexpr auto kManagerPoll = std::chrono::milliseconds(25);
-// Also with a manager, look again now and then: a process whose only serving thread has not
-// joined yet cannot hear the notification.
+// Also with a manager that answers, look again now and then: a process whose only serving thread
+// has not joined yet cannot hear the notification, and a death link may be refused.
 constexpr auto kRecheck = std::chrono::seconds(1);
 
 }  // namespace
 
 // One per (descriptor, instance) per process, registered once with each manager instance: the
 // manager keeps a listener until this process dies, so a new one per wait would pile up there.
-class RegistrationListener : public IServiceNotification {
+// It also hears of the death of a manager that is waited with: a dead manager notifies nobody, so
+// the wait must end and the manager be looked for again.
+class RegistrationListener : public IServiceNotification, public hidl_death_recipient {
 public:
     static sp<RegistrationListener> forName(const std::string& descriptor,
                                             const std::string& instance) {
@@ -53,22 +56,49 @@
         return mCount;
     }
 
-    void waitBeyond(uint64_t seen, Clock::time_point until) {
+    // Counted apart from the registrations: a death is not one.
+    void serviceDied(uint64_t /*cookie*/,
+                     const wp<::android::hidl::base::V1_0::IBase>& /*who*/) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mDeaths;
+        mChanged.notify_all();
+    }
+
+    uint64_t managerDeaths() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mDeaths;
+    }
+
+    // Returns at a registration beyond `seen`, at a manager's death beyond `deaths`, or at `until`.
+    void waitBeyond(uint64_t seen, uint64_t deaths, Clock::time_point until) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait_until(lock, until, [&] { return mCount != seen; });
+        mChanged.wait_until(lock, until, [&] { return mCount != seen || mDeaths != deaths; });
     }
 
     // Registers with the manager on every wait: the manager keeps one entry per listener and
     // name, and a manager that restarted behind the same proxy must hear of this listener too.
-    void registerWith(const sp<IServiceManager>& manager, const std::string& descriptor,
+    // False when the call failed, so that no manager knows of this listener.
+    bool registerWith(const sp<IServiceManager>& manager, const std::string& descriptor,
                       const std::string& instance) {
-        (void)manager->registerForNotifications(descriptor, instance, this).isOk();
+        return manager->registerForNotifications(descriptor, instance, this).isOk();
+    }
+
+    // Links to the manager's death; false when the link is refused. Each link made is undone with
+    // unwatch() when its wait ends, or a long wait would pile them up. Waits that overlap may undo
+    // each other's links: all of them are alike.
+    bool watch(const sp<IServiceManager>& manager) {
+        return manager->linkToDeath(this, 0 /*cookie*/).withDefault(false);
+    }
+
+    void unwatch(const sp<IServiceManager>& manager) {
+        (void)manager->unlinkToDeath(this).isOk();
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     uint64_t mCount = 0;
+    uint64_t mDeaths = 0;
 };
 
 RegistrationWaiter::RegistrationWaiter(const std::string& descriptor, const std::string& instance)
@@ -83,15 +113,20 @@
 }
 
 void RegistrationWaiter::wait(const sp<IServiceManager>& manager, uint64_t seen) {
+    // In this order: once linked, a death either fails the registration or ends the wait below.
+    const uint64_t deaths = mListener->managerDeaths();
+    const bool watched = manager != nullptr && mListener->watch(manager);
+    const bool answers =
+            manager != nullptr && mListener->registerWith(manager, mDescriptor, mInstance);
     // A client may wait for hours: each reason is said once.
-    const char* reason = manager != nullptr ? "not registered yet" : "no service manager runs";
+    const char* reason = answers ? "not registered yet" : "no service manager runs";
     if (reason != mSaid) {
         fprintf(stderr, "Waiting for service %s/%s: %s\n", mDescriptor.c_str(), mInstance.c_str(),
                 reason);
         mSaid = reason;
     }
-    if (manager != nullptr) mListener->registerWith(manager, mDescriptor, mInstance);
-    mListener->waitBeyond(seen, Clock::now() + (manager != nullptr ? kRecheck : kManagerPoll));
+    mListener->waitBeyond(seen, deaths, Clock::now() + (answers ? kRecheck : kManagerPoll));
+    if (watched) mListener->unwatch(manager);
 }
 
 }  // namespace android::hardware::details
